The corpus render test shows that tpw-render writes a WAV file of the right length, but not that the file holds the right sound. A render of silence, or one with left and right swapped, passes today, and so does a header that declares the wrong channel count or sample width. Please have the test compare each module's rendered samples with the engine's own and check the remaining header fields. Also cover, with one corpus module, the two other output choices: raw frames on standard output, and no output name given.

The test renders each corpus module through the built program, reads the WAV file back and looks at the tag RIFF and at three 32-bit fields: the RIFF size at offset 4, the rate at 24 and the data size at 40. It then renders the same soundtrack in this process through RenderSession and compares frame counts. The loop calls session.renderNext() and throws away both its return value and the buffer that session.frames() points to. So the samples exist on both sides, and nothing ever compares them.

A small example shows the gap. Take a render of 1000 frames: the data size is 4000, the file has 4044 bytes and the RIFF size is 4036. If the program wrote 4000 zero bytes after the header, these fields and the frame count would all still match, and the test would pass. The same holds if the program swapped the channels or the two bytes of each sample.

The header has a similar hole. The channel count at offset 22 and the bits per sample at offset 34 are never read. A file that declares one channel at offset 22 plays at half speed in most players, yet the present lines accept it, because its sizes and its rate are right. The frame count does not help either, because the test divides dataBytes by 4 on its own assumption of 16-bit stereo.

For the samples, the strongest check is the cheapest one to add, because the in-process render already runs to its end. renderNext() returns how many frames of its buffer belong to the render, so I append exactly that many stereo frames to a byte vector and compare the vector with the file's data. Respecting the count matters at the end of a song, where the last buffer is cut: appending all 4096 frames of every buffer would add a tail that the program rightly leaves out. The alternative is a stored checksum per module, but that ties the test to one corpus and says nothing about where a difference lies.

The samples are int16_t in memory and little-endian in the file. I write the low byte first and then the high byte, so the comparison does not depend on the byte order of the machine. If the first frame is left 0x0102 and right 0x0304, the expected bytes are 02 01 04 03. A program that swaps the channels writes 04 03 02 01, and the comparison then reports a difference at byte 0.

I do not want to hand two vectors of many megabytes to EXPECT_EQ, because a failure message should name a place and not print samples. FirstDifference returns the index of the first differing byte, or -1 when both vectors are the same. It uses the std::mismatch overload with both end iterators, so a vector that is only a prefix of the other also counts as different, at the index where the shorter one ends. That needs the algorithm header.

Running the program and checking the header move into a fixture member, RenderWav, because the new cases need the same steps. It keeps the existing checks: status 0 with empty standard error, at least 44 bytes, the RIFF tag, both sizes and the rate. It adds the tags WAVE, fmt and data, the format chunk length of 16, PCM format 1, two channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. These values follow from a 44-byte header with the data size at offset 40 and from 44100 Hz stereo output in 16 bits.

Some checks in RenderWav are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed program run still ends the test as it does now. The frame count then comes from the size of the returned samples instead of the header field. The helper has already required the two to agree, so the later checks on buffers and on the play-time estimate compare the same number as before.

The renderer's options describe two more ways to choose the output. A dash as output path sends raw frames to standard output, and an empty output path means the module's name with .wav. Both decide where a user's audio ends up, so they belong in a test that runs the real program. For the dash, the bytes on standard output must equal the samples of a WAV file rendered from the same module. That also catches a header or a progress line that slips into the stream.

For the missing output name, I copy the module into the temporary directory as song with its own extension, so that the program does not write into the corpus. The program must then create song.wav beside the copy, identical to a render to a named file, and must leave the module itself as it was. I compare the copy with the source file as well, because confusing the input path with the output path would destroy a user's module.

Both of these cases use only the first corpus module. The destination should not depend on the music, and full renders of the whole corpus in each case would multiply the test's running time for little gain. The sample comparison does cover every module, since there the content is the point. It adds no further render, only memory for the second copy of the audio, about 10 MB for each minute of it.

One assumption needs checking. Equal bytes from two renders require the engine to start from the same random state each time it is opened, because it can resolve random waveforms. That is probably so, since RenderSettings already promises the same audio for different voice counts. If it were not so, a module with a random waveform would fail the comparison, and that would be worth knowing about an offline renderer.

@@ -1,9 +1,10 @@
 // The built tpw-render program on the corpus: full renders of every module as long as the engine
-// counts them.
+// counts them and with the samples it makes, and the places the output can go to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index of the first byte in which the two differ, or -1 when they are the same: a failed
+// comparison names one place instead of printing megabytes of samples.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 class RenderCli : public ::testing::Test {
@@ -57,6 +65,24 @@
     return files;
   }
 
+  // Renders `file` to `wav`, checks the whole header of the result (44100 Hz, 16-bit stereo PCM)
+  // and hands out the sample bytes after it.
+  void RenderWav(const fs::path& file, const fs::path& wav, std::vector<uint8_t>* samples) {
+    Result r = Run("-q '" + file.string() + "' '" + wav.string() + "'");
+    ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << file;
+    const std::vector<uint8_t> bytes = ReadAll(wav);
+    ASSERT_GE(bytes.size(), 44u) << file;
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4); };
+    auto u16 = [&](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(std::tuple(tag(0), tag(8), tag(12), tag(36)), std::tuple("RIFF", "WAVE", "fmt ", "data")) << file;
+    EXPECT_EQ(std::tuple(u32(4), u32(24), u32(40)), std::tuple(bytes.size() - 8, 44100u, bytes.size() - 44)) << file;
+    // The format chunk's length, PCM, channels, bytes a second, bytes a frame, bits a sample.
+    EXPECT_EQ(std::tuple(u32(16), u16(20), u16(22), u32(28), u16(32), u16(34)),
+              std::tuple(16u, 1u, 2u, 44100u * 4, 4u, 16u)) << file;
+    samples->assign(bytes.begin() + 44, bytes.end());
+  }
+
   // Loads through the loader chain; the caller releases the soundtrack.
   static ModuleFormat Load(const fs::path& path, Soundtrack** soundtrack, char* title = nullptr) {
     ModuleFile* file = FileOpen(path.c_str(), kFileRead);
@@ -78,23 +104,24 @@
     ASSERT_NE(soundtrack, nullptr) << file;
     ++rendered;
     fs::path wav = dir_ / (file.stem().string() + ".wav");
-    Result r = Run("-q '" + file.string() + "' '" + wav.string() + "'");
-    ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << file;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderWav(file, wav, &samples));
 
-    std::vector<uint8_t> bytes = ReadAll(wav);
-    ASSERT_GE(bytes.size(), 44u) << file;
-    auto u32 = [&](size_t at) {
-      return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    const uint32_t dataBytes = u32(40);
-    EXPECT_EQ(std::tuple(u32(4), u32(24), dataBytes), std::tuple(bytes.size() - 8, 44100u, bytes.size() - 44));
-
-    // The same render in this process: the engine's own count of buffers and its elapsed time.
+    // The same render in this process: the engine's samples, its own count of buffers and its
+    // elapsed time.
     RenderSession session;
     ASSERT_EQ(session.open(RenderSettings{}, soundtrack), 0);
-    while (!session.finished()) session.renderNext();
-    const int64_t frames = dataBytes / 4;
+    std::vector<uint8_t> played;  // low byte first, as in the file
+    while (!session.finished()) {
+      const int32_t count = session.renderNext();
+      for (int32_t i = 0; i < count * 2; ++i) {
+        const int16_t sample = session.frames()[i];
+        played.push_back(static_cast<uint8_t>(sample));
+        played.push_back(static_cast<uint8_t>(sample >> 8));
+      }
+    }
+    EXPECT_EQ(FirstDifference(samples, played), -1) << file;
+    const int64_t frames = static_cast<int64_t>(samples.size() / 4);
     EXPECT_EQ(frames, session.framesRendered()) << file;
     EXPECT_GT(frames, int64_t{session.engine()->buffersRendered - 1} * 4096) << file;  // the song's last buffer is cut
     // A song that reaches its end goes on at its restart position: that is a loop back.
@@ -112,5 +139,29 @@
   EXPECT_GE(rendered, 15);
 }
 
+// Where the output goes does not depend on the music: one module stands for all in these two.
+TEST_F(RenderCli, ADashSendsTheSamplesAloneToStandardOutput) {
+  const std::vector<fs::path> files = Corpus();
+  ASSERT_FALSE(files.empty());
+  std::vector<uint8_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RenderWav(files.front(), dir_ / "named.wav", &samples));
+  Result r = Run("-q '" + files.front().string() + "' -");
+  ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
+  EXPECT_EQ(FirstDifference({r.out.begin(), r.out.end()}, samples), -1);
+}
+
+TEST_F(RenderCli, WithoutAnOutputNameTheWavFileGoesBesideTheModule) {
+  const std::vector<fs::path> files = Corpus();
+  ASSERT_FALSE(files.empty());
+  std::vector<uint8_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RenderWav(files.front(), dir_ / "named.wav", &samples));
+  const fs::path copy = dir_ / ("song" + files.front().extension().string());
+  fs::copy_file(files.front(), copy);
+  Result r = Run("-q '" + copy.string() + "'");
+  ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
+  EXPECT_EQ(FirstDifference(ReadAll(dir_ / "song.wav"), ReadAll(dir_ / "named.wav")), -1);
+  EXPECT_EQ(FirstDifference(ReadAll(copy), ReadAll(files.front())), -1);  // the module stays as it was
+}
+
 }  // namespace
 }  // namespace tvp::test
